Compact() can swap lines that share a number, a kind and a run. Such pairs arise when a disk reports a failure but has taken the line all the same. In the history of ended runs the later line of a pair comes out before the earlier one. In a run that broke off, an act that cannot be read can move ahead of a readable one with its number. Compaction should leave such lines in the order in which the journal was read, because acts only make sense in sequence. Which lines are kept, and the byte limit, must not change.

Kept stores its lines in a std::multimap whose key is a tuple of number, kind and run. For different keys, the order in which lines are added does not matter, because the container sorts them. For equal keys it does matter: a multimap puts a new element behind the equal ones that it already holds. So two lines with the same number, kind and run come out in the order in which they were added, and the callers of Add decide whether that order is right.

Compact() gets it wrong for the history. It has to walk contents.Lines() from the back, because the limit applies to the newest lines, and it adds each line to kept during that same walk. Of two lines with an equal key, the later one is therefore added first and comes out first. The same walk also adds the lines of broken-off runs that are not acts, so a pair among those is reversed as well.

KeepFolded has a related problem. It adds an act that ReadAct refuses immediately, in the first loop, while the readable ones wait in lines until that loop is over. If a readable act and an unreadable one share a number, the unreadable one is always added first, even if it stands second in run.acts. This happens both with a single readable act, which is copied as it is, and with several, where the result of FoldActs takes the last places.

An example for the history: an ended run has two act lines numbered 5, first A and then B, and a saved line numbered 6, and the limit is large enough for all of them. Today the walk adds 6, then B, then A, and the text is B, A, 6. With the new code it is A, B, 6. If the limit only has room for B and 6, both versions give B, 6, because the selection still runs from the newest line backwards.

An example for a broken-off run: its acts are a readable one numbered 7, a readable one numbered 8 and an unreadable one also numbered 8. Suppose the two readable acts fold into one. That one takes the place of the first line 8, yet today the unreadable line 8 precedes it in the text. With the new code the folded act comes first and the unreadable line follows, just as the two places stand in run.acts.

The simplest remedy might seem to be dropping the sorted container and writing the lines in the order of contents.Lines(). I decide against that. The key also orders lines that share a number but differ in kind or run, and I would have to check that JournalContents orders those in the same way. Keeping the key means that only lines alike in all three parts can change places. Adding a sequence number to the key would not help either, since it would record the same wrong order of adding. So the right place for the fix is the code that adds.

For the history, selecting and adding become two steps. KeepHistory walks backwards, writes each line of an ended run, sums the sizes and stops at the first line that takes the sum above history. Then it goes through the collected texts in the opposite direction and adds them oldest first. Stopping there selects the same lines as today, because the present loop takes no further history once bytes exceeds history. Each text is moved rather than written a second time. The lines of broken-off runs that are not acts get their own forward loop in Compact(), so the early stop cannot lose them.

In KeepFolded the first loop now only reads: it collects the acts and remembers the unreadable lines in a set. With fewer than two readable acts there is nothing to fold, and all of run.acts is added unchanged and in order. Otherwise a second loop passes over run.acts once more. It adds unreadable lines as they are, skips the first readable ones, and gives the remaining ones the folded contents. The number to skip is the count of readable acts minus the count of folded ones, so the folded acts still land on the last readable places. This relies, as the present iterator arithmetic does, on FoldActs never returning more acts than it was given; its header promises two at most.

The three sources cannot get in each other's way. Acts of broken-off runs come only from KeepFolded, their other lines only from the forward loop, and everything else belongs to runs that ended. As the key contains kind and run, equal keys always come from a single source, and each source now adds in reading order. I state the rule about equal keys in a comment at the container, because the callers depend on it.

A test should pin an ended run with two different acts under one number and expect the text back unchanged with a generous limit, then only the later act and what follows it with a tight one. A second should use a broken-off run in which an unreadable act follows a readable one of the same number. Existing callers already compare compacted text exactly, including at a limit one byte too small for a second line, and those results stay as they are. Whether JournalContents itself keeps such pairs in file order still has to be checked; Compact() can only preserve the order that it is given.

@@ -32,34 +32,60 @@
   }
 
  private:
+  // By number, kind and run; those alike in all three in the order in which they were added.
   std::multimap<std::tuple<std::int64_t, JournalLine::Kind, std::int64_t>, std::string> lines_;
 };
 
 // Of a run that broke off what its acts come to, in the places of the last ones; those that cannot
-// be read as they are.
+// be read as they are.  All are added in the order in which the run has them.
 void KeepFolded(const JournalRun& run, Kept* kept) {
   std::vector<Act> acts;
-  std::vector<const JournalLine*> lines;
+  std::set<const JournalLine*> unread;
   for (const JournalLine* const line : run.acts) {
     Act act;
     if (ReadAct(line->content, &act)) {
-      lines.push_back(line);
       acts.push_back(std::move(act));
     } else {
-      kept->Add(*line);
+      unread.insert(line);
     }
   }
-  if (lines.size() < 2) {
-    for (const JournalLine* const line : lines) kept->Add(*line);
+  if (acts.size() < 2) {
+    for (const JournalLine* const line : run.acts) kept->Add(*line);
     return;
   }
+  std::size_t givenUp = acts.size();
   const std::vector<Act> folded = FoldActs(std::move(acts));
-  auto place = lines.end() - static_cast<std::ptrdiff_t>(folded.size());
-  for (const Act& act : folded) {
-    const std::string content = WriteAct(act);
-    JournalLine line = **place++;
-    line.content = content;
-    kept->Add(line);
+  givenUp -= folded.size();
+  auto act = folded.begin();
+  for (const JournalLine* const line : run.acts) {
+    if (unread.contains(line)) {
+      kept->Add(*line);
+    } else if (givenUp > 0) {
+      --givenUp;
+    } else {
+      const std::string content = WriteAct(*act++);
+      JournalLine place = *line;
+      place.content = content;
+      kept->Add(place);
+    }
+  }
+}
+
+// Of the runs that ended the newest lines, of together at most `history` bytes.  They are chosen
+// from the newest back, but added from the oldest on.
+void KeepHistory(const JournalContents& contents, const std::set<std::int64_t>& brokenOff,
+                 std::uint64_t history, Kept* kept) {
+  std::vector<std::pair<const JournalLine*, std::string>> newest;
+  std::uint64_t bytes = 0;
+  for (auto line = contents.Lines().rbegin(); line != contents.Lines().rend(); ++line) {
+    if (brokenOff.contains(line->run)) continue;
+    std::string text = WriteLine(*line);
+    bytes += text.size();
+    if (bytes > history) break;
+    newest.emplace_back(&*line, std::move(text));
+  }
+  for (auto entry = newest.rbegin(); entry != newest.rend(); ++entry) {
+    kept->Add(*entry->first, std::move(entry->second));
   }
 }
 
@@ -73,17 +99,10 @@
     brokenOff.insert(run.id);
     KeepFolded(run, &kept);
   }
-  std::uint64_t bytes = 0;
-  for (auto line = contents.Lines().rbegin(); line != contents.Lines().rend(); ++line) {
-    if (brokenOff.contains(line->run)) {
-      if (line->kind != JournalLine::Kind::Act) kept.Add(*line);
-      continue;
-    }
-    if (bytes > history) continue;
-    std::string text = WriteLine(*line);
-    bytes += text.size();
-    if (bytes <= history) kept.Add(*line, std::move(text));
+  for (const JournalLine& line : contents.Lines()) {
+    if (brokenOff.contains(line.run) && line.kind != JournalLine::Kind::Act) kept.Add(line);
   }
+  KeepHistory(contents, brokenOff, history, &kept);
   return kept.All();
 }
 
